Each print preview and each print of the configuration sheet starts again from the printer's defaults. Someone who picks a printer, another paper, landscape or other margins in the preview has to pick them again to print, and again for the next sheet. An exported PDF goes by the system locale whatever was picked. While the program runs, changes made in the preview or in an accepted print dialog should carry over to later previews and prints. A PDF export should use the carried-over paper when it is A4 or Letter. A cancelled print dialog should change nothing.

PrintPreview and PrintSheet each construct their own QPrinter and pass it to PreparePrinter, which sets only the document name and margins of 15, 15, 15 and 12 mm. Whatever the user changes in the dialog lives in that local QPrinter and disappears with it when the function returns. ExportSheet takes no account of either dialog, because it passes LocalPageSize() to SheetPdf, and LocalPageSize() looks only at the locale's measurement system.

Suppose the system locale is metric, and the user switches the preview to Letter in landscape and closes it. At present a following PrintSheet opens its dialog with the printer's default paper and orientation, and a PDF export is laid out for A4. With the new lines, PrintSheet starts with Letter in landscape and the export passes SheetPageSize::Letter. If the user picks A3 instead, later prints start with A3, but the export still gets A4, because SheetPageSize has only A4 and Letter and ExportPageSize therefore falls back to LocalPageSize().

The printer name and its QPageLayout are enough to carry the setup over. QPageLayout holds paper, orientation and margins together, so a margin changed in the page setup is kept without extra handling. I prefer this to keeping one QPrinter alive for the whole session, since that object would also hold on to the number of copies and an output file name. A second print could then silently overwrite the file of the first one, which nobody wants.

The class has no member for this setup, and its header stays as it is, so the setup lives in a function-local static in the anonymous namespace. That matches the wanted lifetime: it lasts as long as the program and is not written anywhere. The cost is that two windows in one process share it. That is harmless for the program's main window, but tests that run in one process have to allow for it.

I keep only what the dialog has changed. SetupOf records the prepared printer before the dialog runs, and KeepChanges compares it with the same printer afterwards. Without this comparison, merely opening and closing the preview would store the printer's default paper, and on a machine whose printer defaults to Letter under a metric locale the next PDF would change from A4 to Letter although nothing was chosen. The layout is kept as one value, however, so a user who changes only the orientation also keeps the paper that the preview was showing, and a later PDF follows that paper.

The two dialogs end differently. The preview has no accept step that matters here: its orientation and page setup act on the printer at once, so I keep the changes whenever it closes. In PrintSheet the existing check for QDialog::Accepted stays first and KeepChanges comes after it, so a cancelled dialog leaves the earlier setup alone. The setup is kept before PaintSheet runs, because the user's choice is valid even if the painting then fails.

The printer name needs some care. QPrinter::setPrinterName with an empty string switches the printer to PDF output, so PreparePrinter calls it only for a non-empty name. In the same way KeepChanges ignores an empty name, which a printer set to write a PDF file probably reports, and the printer chosen earlier survives a print to a file. If the remembered printer has been removed since, Qt leaves the QPrinter unchanged for an unknown name, and the sheet goes to the default printer. PreparePrinter sets the name before the margins and the layout, since another printer may come with a paper of its own.

The usual margins are still set first, and a kept layout then replaces them. As long as nothing has been chosen, a preview or a print therefore gets exactly the values it gets today. HTML export is not affected, because that branch returns before any page size is looked up. SheetPdf accepts only a page size, so orientation and margins apply to previews and prints and not to the exported file.

Tests can use SetDialogRunner, which lets them work on the dialog instead of blocking in it. One should set landscape on the preview's printer and check that the next preview starts in landscape. Another should change the layout in a print dialog, reject it, and check that the next dialog opens with the former layout. A third should choose Letter or A4, whichever the locale does not give, and check the page size of the exported PDF. Each of them should put the layout back at its end, because the setup outlives the window.

@@ -1,12 +1,17 @@
 // The configuration sheet from the File menu: written as PDF or HTML, shown in a print
-// preview, or printed. The sheet and its pages are those of `brixo-cli sheet`.
+// preview, or printed. The sheet and its pages are those of `brixo-cli sheet`. The printer
+// and page layout chosen for one preview or print hold for the next ones of the session.
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "app/configuration_sheet.h"
 #include "files/qt_sheet_pages.h"
@@ -17,14 +22,51 @@
 
 namespace {
 
+// A printer and how its pages are laid out.
+struct SheetPrintSetup {
+  QString PrinterName;
+  std::optional<QPageLayout> Layout;  // paper, orientation and margins
+};
+
+// What the user chose in the print preview or the print dialog, kept while the program
+// runs. Empty where nothing was chosen: the printer's own defaults hold then.
+SheetPrintSetup& ChosenSetup() {
+  static SheetPrintSetup setup;
+  return setup;
+}
+
 // The paper where the printer does not say: Letter where the locale measures in inches.
 SheetPageSize LocalPageSize() {
   return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? SheetPageSize::Letter : SheetPageSize::A4;
 }
 
+// The paper of an exported PDF: the one kept from printing when it is A4 or Letter.
+SheetPageSize ExportPageSize() {
+  if (const std::optional<QPageLayout>& layout = ChosenSetup().Layout) {
+    const QPageSize::PageSizeId paper = layout->pageSize().id();
+    if (paper == QPageSize::A4) return SheetPageSize::A4;
+    if (paper == QPageSize::Letter) return SheetPageSize::Letter;
+  }
+  return LocalPageSize();
+}
+
+SheetPrintSetup SetupOf(const QPrinter& printer) { return {printer.printerName(), printer.pageLayout()}; }
+
+// Keeps what a dialog changed of the printer; what it left alone is no choice of the user's.
+void KeepChanges(const SheetPrintSetup& before, const QPrinter& printer) {
+  const SheetPrintSetup now = SetupOf(printer);
+  // Printing to a file may leave no name: the printer chosen earlier stays.
+  if (!now.PrinterName.isEmpty() && now.PrinterName != before.PrinterName) ChosenSetup().PrinterName = now.PrinterName;
+  if (now.Layout != before.Layout) ChosenSetup().Layout = now.Layout;
+}
+
 void PreparePrinter(QPrinter& printer, const SheetDocument& sheet) {
+  const SheetPrintSetup& setup = ChosenSetup();
+  // The name first: another printer may bring its own paper. An empty one would mean PDF.
+  if (!setup.PrinterName.isEmpty()) printer.setPrinterName(setup.PrinterName);
   printer.setDocName(QString::fromStdString(sheet.Title));
   printer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
+  if (setup.Layout) printer.setPageLayout(*setup.Layout);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
       "-sheet.pdf";
   app_.SaveFileAs(kSheetFileFilter, preset, [&sheet](const std::string& chosen) -> std::optional<std::string> {
     if (SheetFormatOf(chosen) == SheetFormat::Html) return SheetHtml(sheet);
-    return SheetPdf(sheet, LocalPageSize());
+    return SheetPdf(sheet, ExportPageSize());
   });
 }
 
@@ -53,6 +95,7 @@
   const SheetDocument sheet = Sheet();
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(printer, sheet);
+  const SheetPrintSetup before = SetupOf(printer);
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName("SheetPrintPreview");
   preview.setWindowTitle("Print Preview");
@@ -61,16 +104,20 @@
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
           [&sheet](QPrinter* target) { PaintSheet(sheet, *target); });
   RunDialog(preview);
+  // The preview's page settings act at once, so closing it in any way keeps them.
+  KeepChanges(before, printer);
 }
 
 void BrixoConfig::PrintSheet() {
   const SheetDocument sheet = Sheet();
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(printer, sheet);
+  const SheetPrintSetup before = SetupOf(printer);
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName("SheetPrintDialog");
   RunDialog(dialog);
   if (dialog.result() != QDialog::Accepted) return;
+  KeepChanges(before, printer);
   if (PaintSheet(sheet, printer)) {
     app_.ShowResult("Printed the configuration sheet");
   } else {
